The index of a long chain remembers tables that have all their memory only as a count from its first table. A pass of `bbufFirstUnassuredTable` that begins behind an uncounted table notes nothing, so the next pass reads the same tables again. A long assured stretch further back should be remembered too; one stretch at a time is enough. The table that is returned must stay the same.

`bbufFirstUnassuredTable` skips ahead only when the starting table's `indexPosition` is below `assuredTables`, and it raises that count only when the count equals the position of the table it is passing. Both conditions assume that assured tables are contiguous from position 0. That fails if the walk begins behind a table that has never been counted. This happens when a reference leads into the middle of a chain, and probably also when an early table holds a reference piece, because `assuredCount` covers only allocated memory pieces.

Take an indexed chain of 60 tables, all with their memory, where the count is 0 and the walk starts at position 10. The present loop reads tables 10 to 59 and compares 0 with each position but the last. It never stores anything and returns null, so the second call reads the same 50 tables. With a remembered run, the first call stores first 10 and end 59. The second call jumps from table 10 straight to table 59 and inspects only that one. A later call from position 0 reads tables 0 to 9, jumps at 10, and widens the run to first 0 and end 59.

I replace the count with a pair of positions in one atomic. Two separate atomics would let a reader combine the start of one thread's run with the end of another's, and so claim tables that nobody has checked. With a single value, each stored run is true by itself, so relaxed ordering and the occasional lost update stay harmless, as they are for the count. A flag in each table would avoid the pair, but the walk would still have to visit every table, and the private header would have to change.

One run cannot describe two separate stretches, so I keep the longer one. If table 2 lacks memory and the run is 0 to 2, a walk from position 3 to the last table at 59 stores 3 to 59, since 56 tables outweigh 2. A walk from the head then reads the first tables again, which is the cheaper loss. Two starting points cannot keep replacing each other's run, and a walk that learns nothing new does not write to the shared index. Runs that touch or overlap are joined. A start beyond the known end begins a new run, so the tables between the two are never claimed.

`bbufTruncateIndex` has to clamp both ends, because the table that becomes last may be appended to again and must not count as assured. If the whole run lies behind it, the run becomes empty. Tests should compare the returned table with a plain walk for starts before, inside and behind the remembered run, with an unassured table in the middle, and after truncation inside the run and before it. Chains without an index should give the same result as today, since their known run is empty.

@@ -17,6 +17,12 @@
     size_t start;            // in the chain as the index knows it
 };
 
+// Neighbours in a chain, by position: from `first` on, up to `end` and without it.
+struct TableRun {
+    uint32_t first;
+    uint32_t end;
+};
+
 }  // namespace
 
 // Entries stay where they are: each segment is twice as long as the one before.
@@ -24,7 +30,7 @@
     std::atomic<int32_t> users;
     ZoAllocatorRef allocator;             // retained
     std::atomic<LuBlockBufferRef> last;   // the newest table, not retained; null before there is one
-    std::atomic<uint32_t> assuredTables;  // so many from the first on have all their memory, and are full
+    std::atomic<TableRun> assuredTables;  // these have all their memory, and are full; the longest run that was noted
     Entry* segments[kSegments];
 
     static uint32_t segmentOf(uint32_t position)
@@ -119,7 +125,10 @@
 {
     BBufChainIndex* index = last->index;
     if (!index) return;
-    index->assuredTables = std::min<uint32_t>(index->assuredTables, last->indexPosition);
+    TableRun assured = index->assuredTables.load(std::memory_order_relaxed);
+    assured.end = std::min(assured.end, last->indexPosition);
+    assured.first = std::min(assured.first, assured.end);
+    index->assuredTables.store(assured, std::memory_order_relaxed);
     index->last.store(last, std::memory_order_release);
 }
 
@@ -139,19 +148,22 @@
 LuBlockBufferRef bbufFirstUnassuredTable(LuBlockBufferRef table)
 {
     BBufChainIndex* index = table->index;
+    const TableRun known = index ? index->assuredTables.load(std::memory_order_relaxed) : TableRun{};
+    const uint32_t start = table->indexPosition;
+    LuBlockBufferRef next = table;
+    do {
+        table = next;
+        const uint32_t position = table->indexPosition;
+        if (position >= known.first && position < known.end) table = index->at(known.end).table;
+        next = table->overflow();
+    } while (next && table->assuredCount == table->pieceCount());
     // Any thread that goes over a buffer with all its memory may note that; what it notes is so in any case.
-    if (index && table->indexPosition < index->assuredTables.load(std::memory_order_relaxed)) {
-        table = index->at(index->assuredTables.load(std::memory_order_relaxed)).table;
+    if (index) {
+        // A start behind the known run leaves tables between that no one has looked at.
+        const TableRun run = {start > known.end ? start : std::min(start, known.first), table->indexPosition};
+        if (run.end - run.first > known.end - known.first) index->assuredTables.store(run, std::memory_order_relaxed);
     }
-    while (table->assuredCount == table->pieceCount()) {
-        LuBlockBufferRef next = table->overflow();
-        if (!next) return nullptr;
-        if (index && index->assuredTables.load(std::memory_order_relaxed) == table->indexPosition) {
-            index->assuredTables.store(table->indexPosition + 1, std::memory_order_relaxed);
-        }
-        table = next;
-    }
-    return table;
+    return table->assuredCount == table->pieceCount() ? nullptr : table;
 }
 
 LuBlockBufferRef bbufFindTable(LuBlockBufferRef table, size_t* offset)
